The paint options let a window be painted without its skin icon, but no test covers that choice, so a regression there would pass unnoticed. Check that a window repainted without the icon shows plain background there and keeps its content rectangle.

SkinPaintOptions carries an icon flag that is true by default, and SkinnedWindow::PaintSkin accepts those options. No test turns the flag off. If the engine stopped honouring it, the suite would stay green while a window that asks for no icon still got one. The gap is in the coverage; I have no sign that the painting itself is wrong, so the new case has to pass against the engine as it stands.

I paint the same window twice, first with default options and then with icon set to false. A single paint without the icon would also pass if the skin had no icon picture at all, so the first paint proves that the icon normally appears. The second paint then also shows that an icon already on the canvas is removed. In a 300 by 200 window, the point (14, 13) is Qt::magenta after the first paint and must be close to Background after the second.

A pixel alone does not show whether the element is really absent or merely drawn with nothing visible, so I also look at the engine's frame element records. A fixed index into Elements() would tie this case to the painting order, which is not its subject. A small lookup by name, HasFrameElement, answers the question directly: for "图标" it gives true after the first paint and false after the second. It takes a const SkinEngine reference because it only reads the records.

Leaving out the icon must not take the rest of the frame with it, so the case also requires "背景矩形860" to be present after the second paint. I do not assert what IconElementId returns without an icon, because the interface does not promise a value for that case. I also leave out the repaint that follows a newly applied skin, since that is a separate behaviour of the window. No existing check has to change.

@@ -115,6 +115,15 @@
                             static_cast<float>(picture.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// Looks by name, so a test need not know the element's place in the painting order.
+bool HasFrameElement(const SkinEngine& engine, const QString& name)
+{
+    for (const auto& element : engine.FrameElements().Elements())
+        if (element.name == name)
+            return true;
+    return false;
+}
+
 // Takes the picture from the background box, so the window need not be shown first.
 QImage Face(const SkinnedWindow& window)
 {
@@ -183,6 +192,24 @@
         QCOMPARE(elements[9].name, QStringLiteral("图标"));
         QCOMPARE(window.Skin().IconElementId(), elements[9].id);
         QVERIFY(window.Skin().PaintedMarker() != 0);
+    }
+
+    void repaintingWithoutTheIconLeavesTheBackgroundThere()
+    {
+        auto skin = session();
+        SkinnedWindow window(*skin);
+        window.resize(300, 200);
+        // Painted with the icon first, so the second paint has one to leave out.
+        window.PaintSkin();
+        QCOMPARE(Pixel(Face(window), 14, 13), QColor(Qt::magenta));
+        QVERIFY(HasFrameElement(window.Skin(), QStringLiteral("图标")));
+
+        SkinEngine::PaintOptions options;
+        options.icon = false;
+        window.PaintSkin({}, options);
+        QVERIFY(Near(Pixel(Face(window), 14, 13), Background));
+        QVERIFY(!HasFrameElement(window.Skin(), QStringLiteral("图标")));
+        QVERIFY(HasFrameElement(window.Skin(), QStringLiteral("背景矩形860")));
     }
 
     void contentRectangleTakesTheUsersTransparency()
